The playback tests are meant to show that the toolbar plays on the real clock, but they only count note-ons. A player that ignored the tempo, or skipped the time of a rest, would still pass. The stop test has the same gap: a count of one cannot tell a stop that acts at once from one noticed after the ten-second note has run out. Please check the time between notes at different tempos, check that a rest is silent yet takes its quarter, and check that the stop ends playing promptly. Busy machines must not make these checks flaky.

The playback tests that use `StartedWindow` count the notes in the recording output in one way: `noteOns()` walks `out->messages()`, masks the channel off the status byte, ignores a note-on with zero velocity, and returns a number. Each recorded message also carries `ms`, the clock's time when it was sent, and `noteOns()` throws that away. The result says how many notes began but never when they began, although timing is the main thing a live player on a real clock has to get right.

The stop test shows the gap best. It sets the tempo to 6, so a quarter lasts ten seconds, and puts two notes into the line. A timer then presses the play button again once the first note has sounded. The comment above the count says that one note-on shows that the stop cut the wait short, and that claims more than the count can prove. The count shows only that the second note was not sent.

Take a player that sleeps through the whole first quarter, notices the stop afterwards and then leaves. It records one note-on, has nothing sounding and ends with `PlayStarted` at 0. The present checks accept it, even though the user has waited about ten seconds for a stop that should act at once. What has to be measured is the length of the play call itself.

I therefore start a `QElapsedTimer` just before the trigger that plays and compare its value after the trigger returns. The trigger returns only when playing is over, so this span covers the start, the first note, the stop and the player's reaction to it. For the sleeping player the span is about 10000 ms, which fails a limit of 5000. A player that obeys the stop needs little more than the 50 ms before the timer first looks, plus its own work, and it passes easily.

I considered starting the clock inside the stopper's handler, at the moment of the stop. That would miss one kind of fault. If the player does not let events through during its wait, the handler itself runs late, and a clock started there would show a short time after a ten-second freeze. Measuring from the press of the play button catches both a late handler and a late reaction, and it leaves the handler as it is.

For the tempo I need the times of the note-ons, so the filter moves into a member `noteOnTimes()` that returns the `ms` values in order. `noteOns()` becomes the size of that list. The rule for what counts as a note-on thus stays in a single place for the tests that use `StartedWindow`, and the tests that call `noteOns()` get the same number as before.

The scores for these checks are all a short row of quarters in line 0 at some tempo. The stop test and the play-to-the-end test already build exactly that by hand: last line 0, a tempo, the settings record filled, then notes in columns 4 and 5. I put this into `putQuarters`, which takes the tempo and one degree for each quarter, and let both tests use it. The notes land in the same cells with the same values and the fill counters rise by the same amount, so neither test plays a different score.

To lay down a rest, `putNote` has to accept a degree. In the score cell a degree is one bit, and 128 stands for the rest, so a rest is a note cell with a special degree and not a separate code. A defaulted parameter of 1 keeps the calls that pass only a column and a line working unchanged. The value 128 gets the name `kRest`, because a bare number in a list of degrees would be hard to read.

The new cases play through `playQuarters`, which opens a window of its own, lays the quarters, plays them to the end and returns the note-on times. A fresh window for each score means that the second tempo does not depend on what the first playing left behind. The helper also checks that no note is still sounding and that `PlayStarted` is back at 0. If the start made no output, it reports a failure and returns an empty list instead of dereferencing a null pointer, and the size assertion in the caller then ends the test.

The tempo case plays three quarters at 60 and three at 600. At 60 a quarter lasts 1000 ms, so the notes are due at about 0, 1000 and 2000 ms. At 600 it lasts 100 ms, so they are due at about 0, 100 and 200 ms. Under the present checks a player that sent all three notes in one burst would count 3 and pass. With the new checks the gaps at 60 would be near 0, and the lower limit of 500 ms would reject them.

The limits have to survive a loaded machine. A gap can come out too short when one note goes out late and the next one is on time, so I ask for only half of a quarter. A gap can also come out too long for reasons outside the player, so I set no upper limit in milliseconds for a single gap. Instead, the whole span at 600 must be shorter than the whole span at 60. The nominal values are 200 and 2000 ms, so only a stall of well over a second could turn the comparison around.

The rest case plays a note, a rest and a note at 60. Two note-ons are expected, and the second is due 2000 ms after the first. If the player skipped the rest's time, the gap would be about 1000 ms. The limit of 1500 ms lies midway between the two, which leaves half a second of tolerance on either side. If the player sounded the rest as a note, the size would be 3 and the assertion would stop the test there.

I leave `PlaySpeed` alone in the new cases. The stop test does not set it either, and its quarter at tempo 6 is documented as ten seconds, so the same start should give one second at 60. The play-to-the-end test sets `PlaySpeed` to 12. I have not established how that value acts on the timing, so I add no time limit there, and it gains only the shared way of writing its notes.

The price is running time. The three scores last about 3 seconds, 0.3 seconds and 3 seconds, so the two new cases add a little over six seconds plus the start of three windows. Higher tempos would be quicker, but the tolerance shrinks with the quarter, and a timing test that sometimes fails is worse than one that takes a few seconds. On the include side, the elapsed timer needs its Qt header, and the lists of times and degrees need `<cstdint>` and `<vector>`.

@@ -8,10 +8,14 @@
 #include "platform/midiout.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lumi;
 
@@ -60,24 +64,57 @@
         window.reset();
         setServices(nullptr);
     }
-    int noteOns() const {
-        int n = 0;
+    // When each recorded note began, in the clock's milliseconds and in the order of sending.
+    std::vector<int64_t> noteOnTimes() const {
+        std::vector<int64_t> times;
         // The mask removes the channel, so 0x93 counts as 0x90. A note-on whose second data byte
         // is zero means note-off in MIDI and is left out.
         for (const auto& msg : out->messages())
-            if ((msgStatus(msg.msg) & 0xF0) == 0x90 && msgData2(msg.msg) > 0) ++n;
-        return n;
-    }
+            if ((msgStatus(msg.msg) & 0xF0) == 0x90 && msgData2(msg.msg) > 0) times.push_back(msg.ms);
+        return times;
+    }
+    int noteOns() const { return static_cast<int>(noteOnTimes().size()); }
 };
 
+// The degree bit that makes a note cell a rest.
+constexpr uint8_t kRest = 128;
+
 // Puts a note in the melody row and raises the column's fill counter with it. A second call on the
-// same cell would count that note twice.
-void putNote(int c, int line) {
+// same cell would count that note twice. The degree is one bit, as the cell stores it.
+void putNote(int c, int line, uint8_t degree = 1) {
     Model& m = model();
     ScoreCell& n = m.ScoreGrid(c, Row::Melody, line);
     n.Code = CellCode::Note;
-    n.Degree = 1;
+    n.Degree = degree;
     m.ScoreGrid(c, Row::FillCounter, line).Code += 1;
+}
+
+// Makes the score one line of quarters at the given tempo, one for each degree, side by side from
+// column 4 on.
+void putQuarters(int tempo, const std::vector<uint8_t>& degrees) {
+    Model& m = model();
+    m.Settings[S::LastLine] = 0;
+    m.Settings[S::Tempo] = static_cast<float>(tempo);
+    fillSettingsRecord0FromSettings(true);
+    int c = 4;
+    for (uint8_t degree : degrees) putNote(c++, 0, degree);
+}
+
+// Plays such a line to its end and returns when its notes began. Every call starts a window of its
+// own, so nothing that one playing leaves behind can reach the next.
+std::vector<int64_t> playQuarters(int tempo, const std::vector<uint8_t>& degrees) {
+    StartedWindow w;
+    if (!w.out) {
+        ADD_FAILURE() << "the start made no output";
+        return {};
+    }
+    putQuarters(tempo, degrees);
+    // Drops whatever was sent during the start.
+    w.out->clear();
+    w.window->toolButton(QStringLiteral("a3"))->trigger();
+    EXPECT_TRUE(w.out->sounding().empty());
+    EXPECT_EQ(model().Settings[S::PlayStarted], 0);
+    return w.noteOnTimes();
 }
 
 // The window's rest between two passes of the player waits for events: a stop
@@ -86,11 +123,7 @@
     StartedWindow w;
     ASSERT_NE(w.out, nullptr);
     Model& m = model();
-    m.Settings[S::LastLine] = 0;
-    m.Settings[S::Tempo] = 6;  // a quarter lasts ten seconds
-    fillSettingsRecord0FromSettings(true);
-    putNote(4, 0);
-    putNote(5, 0);
+    putQuarters(6, {1, 1});  // a quarter lasts ten seconds
     w.out->clear();
     bool stopped = false;
     QTimer stopper;
@@ -107,12 +140,19 @@
         w.window->toolButton(QStringLiteral("a3"))->trigger();
     });
     stopper.start(50);
+    // Runs from the press that plays, not from the stop: a player that kept the stopper from firing
+    // during its wait would otherwise look quick.
+    QElapsedTimer playing;
+    playing.start();
     w.window->toolButton(QStringLiteral("a3"))->trigger();
+    const qint64 playedMs = playing.elapsed();
     // The trigger returns only when playing is over, so this holds only if the player let the
     // timer fire in between.
     EXPECT_TRUE(stopped);
-    // The second note was due ten seconds after the first, so a count of one shows that the stop
-    // cut the wait short.
+    // Waiting out the first note would take ten seconds; half of that is ample for a stop that
+    // cuts the wait short, even on a busy machine.
+    EXPECT_LT(playedMs, 5000);
+    // The second note was due ten seconds after the first; the stop kept it from sounding.
     EXPECT_EQ(w.noteOns(), 1);
     EXPECT_TRUE(w.out->sounding().empty());
     EXPECT_EQ(m.Settings[S::PlayStarted], 0);
@@ -158,6 +198,29 @@
     EXPECT_EQ(m.Settings[S::Modified], 0);
 }
 
+// The tempo holds on the real clock: a quarter lasts a second at 60 and a tenth of one at 600.
+TEST(PlaybackWiring, TheTempoSetsTheTimeBetweenTheNotes) {
+    const std::vector<int64_t> slow = playQuarters(60, {1, 1, 1});
+    const std::vector<int64_t> fast = playQuarters(600, {1, 1, 1});
+    ASSERT_EQ(slow.size(), 3u);
+    ASSERT_EQ(fast.size(), 3u);
+    // A note that goes out late shortens the gap behind it, so only half of the quarter is asked for.
+    for (size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_GE(slow[i] - slow[i - 1], 500) << "between notes " << i << " and " << i + 1;
+    }
+    // A busy machine can stretch any gap, so the fast playing has no limit in milliseconds: it only
+    // has to be shorter than the slow one, which is due to last ten times as long.
+    EXPECT_LT(fast.back() - fast.front(), slow.back() - slow.front());
+}
+
+// A rest sends no note-on, but the note behind it waits until the rest's quarter is over.
+TEST(PlaybackWiring, ARestTakesItsTimeInSilence) {
+    const std::vector<int64_t> times = playQuarters(60, {1, kRest, 1});
+    ASSERT_EQ(times.size(), 2u);
+    // Due after two seconds; a player that skipped the rest would be there after one.
+    EXPECT_GE(times[1] - times[0], 1500);
+}
+
 TEST(PlaybackWiring, PlayToTheEndThroughTheToolbar) {
     QTemporaryDir xdg;
     qputenv("XDG_CONFIG_HOME", (xdg.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -187,15 +250,7 @@
         ASSERT_NE(out, nullptr);
 
         Model& m = model();
-        m.Settings[S::LastLine] = 0;
-        m.Settings[S::Tempo] = 600;
-        fillSettingsRecord0FromSettings(true);
-        for (int c : {4, 5}) {
-            ScoreCell& n = m.ScoreGrid(c, Row::Melody, 0);
-            n.Code = CellCode::Note;
-            n.Degree = 1;
-            m.ScoreGrid(c, Row::FillCounter, 0).Code += 1;
-        }
+        putQuarters(600, {1, 1});
         m.PlaySpeed = 12;
         // Drops whatever was sent during the start, so the count below covers the playing alone.
         out->clear();
